A rotator that stops short of its bearing, because it runs into an end stop or someone halts it at its own control box, leaves the target arrow in the status bar for good, although nothing is turning any more. The same happens when it does arrive, but the daemon reports the bearing on the other side of north or as a negative angle, for example 359.6 for 0 or −90 for 270. The arrow should end once the rotator has arrived or has clearly stopped moving. Slow rotators and short connection breaks must not end it early.

The target of a turn lives in `ziel_`. `drehen()` sets it before the daemon has answered, so that the status shows the arrow at once. After that, the poll in `abfragen()` clears it when the reported azimuth lies within 1° of the target, and `quittung()` clears it on an error code. No path covers a rotator that accepts the command, turns part of the way and then stands still.

Take a target of 123 and a rotator that stops at 90. Every further poll stores 90 in `azimut_`, compares 33 with 1.0 and leaves `ziel_` alone. The arrow therefore stays until the operator gives another command or switches the rotator off. The class documentation promises the arrow "while turning", so the display claims something that is no longer true.

The arrival check has a related gap. It takes the plain difference `std::abs(az - *ziel_)`, which ignores that a bearing is circular. With a target of 0 and a reported 359.6 the difference is 359.6, although the antenna is 0.4° away. With a target of 270 and a reported −90 it is 360, although both are the same direction. In both cases the rotator has arrived and the arrow still remains.

I want one notion of angular distance for both questions, arrival and movement. A small `abstand()` built on `std::remainder(a - b, 360.0)` gives the shortest way round: 0.4 for the first pair and 0 for the second. A target of 42 with a reading of 42.5 still gives 0.5, and a difference of exactly 1° still does not count as arrival, because the comparison stays strict.

For standstill I need to remember where the rotator was when it last moved noticeably. Comparing each reading with the one directly before it would be wrong, because a slow rotator may cover only 0.3° between polls and would look motionless. The reference must stay put until the distance from it reaches 1°. From 90.0, the readings 90.3, 90.6 and 90.9 keep the reference, and 91.2 replaces it and starts the wait again.

The class declaration does not need to grow for this. `changed()` is emitted after a poll reply, a new target and a connection change, so a handler on that signal, connected in the constructor, sees each relevant state. It can own the reference values in its capture and drive a single-shot timer that is a child of the rotor. Putting the counting into the reply callback of `abfragen()` instead would need members that persist between polls, and it would mix the watch with the parsing.

The wait should be wall time rather than a number of polls, since brakes and soft starts take the same time however often the azimuth is read. I choose 10 seconds, which demands only 0.1° per second of a turning rotator. An unusually long polling interval must not outrun that, so the wait is at least three intervals. With the default of 1000 ms it is 10000 ms, and with 5000 ms it becomes 15000 ms.

With these rules the stalled example ends properly. The rotator reaches 90, and the last reading that lies at least 1° from the reference starts the timer. The readings that follow stay within 1° and do not touch it. When it expires, `ziel_` is reset and `changed()` is emitted, so the display can fall back to the azimuth alone. That emission runs through the same handler, which now finds no target, stops the timer and forgets the reference.

A connection break needs care. The `stateChanged` handler drops `azimut_` but leaves `ziel_`, and that is sensible because the hardware may go on turning without us. The watch must therefore pause while there is no azimuth and start a full wait with the first reading after reconnecting. The same applies while `fehler_` is set: a poll answered with an error says nothing about movement, so it must not count as standstill.

A new bearing during a turn starts the wait afresh, because the remembered target differs. Ordering the same bearing again while the arrow is still up does not, and that is a small limit I accept: if the rotator reacts, the next noticeable movement restarts the wait anyway. Movement away from the target also counts as movement, which is right for a rotator that has to unwind the long way round.

For callers nothing changes in the signatures or in what `drehen()` sends and returns. What they can notice is that `ziel()` becomes empty in more cases, with a `changed()` each time, so a status bar that listens to that signal should follow without further work. I only drop the target and send no stop command, because the rotator may be held by someone at its control box, and a display correction should not operate hardware.

Tests should pin arrival across north with a daemon that reports 359.6 for a target of 0, and with one that reports −90 for 270; in both, `ziel()` must be empty after the next poll. A daemon stuck at 90 with a target of 123 should keep the target at first and lose it after the wait, which takes at least 10 seconds in real time. A third case should creep by 0.3° per reading and keep its target beyond that wait. A break in the middle of a turn should leave the target in place until the rotator has been read again.

@@ -3,17 +3,53 @@
  * and anhalten() send "P" and "S", and each reply or connection change updates the optional fields
  * fehler_, azimut_ and ziel_ and emits changed(). lage() gathers this state for the static
  * statusText(), which turns it into status-bar text without needing a live object.
+ *
+ * A turn is over when the azimuth reaches ziel_ or when it has stood still for a while; a second
+ * timer, driven by changed(), watches for the latter.
  */
 #include "Rotor.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tarvex {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How long the azimuth may stand still before a turn counts as over. Wall time, because brakes and
+// soft starts take equally long however often the azimuth is polled.
+constexpr int StillstandMs = 10000;
+// With a long polling interval the wait still spans at least this many polls.
+constexpr int StillstandAbfragen = 3;
+// Closer than this counts as the same bearing, both for arriving and for standing still.
+constexpr double ToleranzGrad = 1.0;
+
+double abstand(double a, double b)
+{
+    // The shorter way round: 359.6 and 0 are 0.4 apart, −90 and 270 are the same bearing.
+    return std::abs(std::remainder(a - b, 360.0));
+}
+
+// Where the rotator was when it last moved noticeably, and the target it had then.
+struct Drehbeobachtung {
+    std::optional<double> ziel;
+    std::optional<double> azimut;
+
+    // True for a new target or a noticeable movement, which then becomes the new reference. The
+    // reference stays otherwise, so the small steps of a slow rotator add up.
+    bool fortschritt(double neuesZiel, double neuerAzimut)
+    {
+        if (ziel == neuesZiel && azimut && abstand(neuerAzimut, *azimut) < ToleranzGrad)
+            return false;
+        ziel = neuesZiel;
+        azimut = neuerAzimut;
+        return true;
+    }
+};
 
 int ganzeGrad(double grad)
 {
@@ -31,13 +67,34 @@
 {
     uhr_->setInterval(abfrageMs);
     connect(uhr_, &QTimer::timeout, this, &Rotor::abfragen);
+
+    // Ends a turn that stops short of its target, at an end stop or by hand at the control box.
+    auto* stillstand = new QTimer(this);
+    stillstand->setSingleShot(true);
+    stillstand->setInterval(std::max(StillstandMs, StillstandAbfragen * abfrageMs));
+    connect(stillstand, &QTimer::timeout, this, [this] {
+        ziel_.reset();
+        emit changed();
+    });
+    connect(this, &Rotor::changed, this, [this, stillstand, beobachtung = Drehbeobachtung{}]() mutable {
+        // Without a valid azimuth nobody knows whether the rotator moves, so the wait starts
+        // afresh with the next good reading.
+        if (!ziel_ || !azimut_ || fehler_) {
+            stillstand->stop();
+            beobachtung = Drehbeobachtung{};
+        } else if (beobachtung.fortschritt(*ziel_, *azimut_)) {
+            stillstand->start();
+        }
+    });
+
     connect(&client_, &HamlibClient::stateChanged, this, [this] {
         // Polls at once on connecting instead of waiting up to one timer interval for the first
         // azimuth.
         if (client_.zustand() == HamlibClient::Zustand::Verbunden) {
             abfragen();
         } else {
-            // A position from a broken connection is no position.
+            // A position from a broken connection is no position. The target stays, because the
+            // rotator may go on turning without us.
             azimut_.reset();
         }
         emit changed();
@@ -86,9 +143,9 @@
             if (ok) {
                 azimut_ = az;
                 fehler_.reset();
-                // A target within 1° of the reported azimuth counts as reached, which ends the
-                // arrow in the status text.
-                if (ziel_ && std::abs(az - *ziel_) < 1.0)
+                // A target within 1° of the reported azimuth, also across north, counts as
+                // reached, which ends the arrow in the status text.
+                if (ziel_ && abstand(az, *ziel_) < ToleranzGrad)
                     ziel_.reset();
             }
         }
@@ -101,7 +158,8 @@
     if (client_.zustand() != HamlibClient::Zustand::Verbunden)
         return false;
     // The target is set before the reply arrives, so the status shows "→" at once. quittung()
-    // clears it again on an error code.
+    // clears it again on an error code, abfragen() on arrival, and the standstill timer when the
+    // rotator stops short of it.
     ziel_ = grad;
     client_.senden(
         "P " + QByteArray::number(grad, 'f', 1) + " 0", 0, [this](const HamlibAntwort& a) { quittung(a); });
